A skin's tables may hold several required values or image variants whose names are equal or differ only in letter case. When a gallery with such a skin is made again, every row of that name gets the first remembered entry, so what the user chose for the later rows is lost. Each row should get back its own entry, matched in order among the rows of its name. A row for which no entry of its name is left should take the skin's default instead of repeating the first one. Skins with distinct names must behave as before.

ApplyGallerySettings rebuilds the input of a run row by row. For each row of skin.RequiredVars it scans settings.values from the start and stops at the first entry whose name matches under SameTextIgnoreCase. For each row of skin.ImageModifications it does the same over settings.variants. Neither loop keeps track of which entries an earlier row has already used, so two rows with the same name always end at the same entry.

The other direction does not have this weakness. SettingsOfRequest goes through request.values and request.variants in order and appends one entry for each, whatever its name is. The second entry of a repeated name is therefore stored correctly, and the information is lost only when the settings are applied. The gallery runner passes the result of SettingsOfRequest on after a run and also applies settings itself, and the create-gallery dialog applies remembered settings too. A round trip that changes the user's choices therefore matters in both.

A concrete case is a skin with two image variants, "Thumb" and "THUMB", remembered as 160 by 160 and 800 by 600. Under the present lines the first row finds the 160 entry. The second row starts its scan at the beginning again, finds the same entry and also becomes 160 by 160. Under the new lines the first row takes the 160 entry, the second row skips it because it is taken, and the second row gets 800 by 600.

The natural key is the name together with its position among equal names, because the settings already keep the order and store nothing else that could tell such rows apart. I considered pairing purely by index, row i with entry i, but that breaks as soon as a skin gains, loses or moves a row. Matching by name is what keeps old settings usable with a newer skin, so it has to stay the main criterion, and order only decides between equal names.

I also considered preferring an entry with exactly the same spelling before falling back to a match that ignores case. That would change the result for a single row when the settings hold two spellings of its name: today the first entry wins, and the comment in the loop says so. I do not want to alter that, so the first entry not yet taken wins, regardless of spelling.

The search moves into a small function template, TakeRemembered, because values and variants need the same rule and TValue and TVariant both have a name member. It gets the entries, the name and a std::vector<bool> with one flag per entry. It returns a pointer to the first matching entry whose flag is not set and sets that flag, or returns nullptr. The flags belong to ApplyGallerySettings, one vector for values and one for variants, so each call starts fresh and the const settings are not touched. It remains a linear scan like the present loops; a map of folded names would be more machinery than this needs.

ValueFor currently takes a pointer to the remembered text. I let it take a pointer to the whole TGallerySettings::TValue instead, so the result of TakeRemembered can be passed in directly. Otherwise the caller would have to turn an entry pointer into a string pointer and handle nullptr on the way. Inside the function only the two places that read the text change, to remembered->value; the range check on the number and the catch of EConvertError keep their meaning.

For the variants I move the field-by-field work into VariantFor, which has the same shape as ValueFor: a row and a possibly null entry go in, and a finished setting comes out. It starts from DefaultVariantSetting(row) and returns that unchanged when there is no entry. Otherwise it applies the same checks as today: 1 to kMaxSide for both sides, kMinJpegQuality to kMaxJpegQuality for the quality, and ParseImageFormat for the format. The loop in ApplyGallerySettings then only pairs rows with entries.

One edge case needs care. A row of type TValueType::kOther always gives its default, so it would be tempting to skip the lookup for it. That would leave its entry free, and the next row of the same name would take it by mistake. The lookup therefore runs for every row, and ValueFor decides afterwards whether the text is used. The same holds for an entry that turns out to be invalid: it is used up by its row, the row keeps the default, and the next entry of that name still goes to the next row.

The other edge case is a changed number of rows. If a skin now has two rows named "COLOR1" and only one entry is remembered, say "#FF0000", both rows get "#FF0000" today. With the new lines the first row gets it and the second takes its default. This is a visible change, but it matches what already happens to a row with a new name, which finds no entry and takes its default. If there are more entries than rows, the surplus ones stay untaken and are ignored, as the later duplicates are now.

For a skin whose names are all distinct ignoring case, nothing changes. No entry that matches one row can match another, so a flag set for an earlier row never hides an entry from a later one. Each row then finds the first entry of its name, exactly as in the present loops. The settings themselves also keep their content and order, so settings remembered earlier benefit without being written again.

The comments need to follow. The file's opening comment describes the lookup by name only, so it should state how rows that share a name are paired. SettingsOfRequest now has a property that the other function relies on, namely that entries are kept in the request's order, also under a repeated name. I note that beside its loops, so nobody later sorts the entries or drops duplicates there. I also include string and vector directly, since the new code names both types itself.

A test should build a skin with two variants whose names differ only in case, remember different sizes for them and check that each row gets its own back. The same should be done for two required values, with a third case where the first of the two rows has a type without a control. Further checks should cover two rows with one entry, where the second must equal the skin's default, and an invalid first entry, which must not pull the second entry forward. A skin with distinct names and a duplicate entry in the settings should still take the first one.

@@ -3,12 +3,15 @@
  * into run input. SettingsOfRequest copies the request's fields and stores each variant's sizes
  * and quality as decimal text and its format by name. ApplyGallerySettings walks the skin's
  * required values and image modifications in the skin's order. It looks up each row's remembered
- * entry by name, ignoring case, and checks it field by field. Whatever is missing or invalid keeps
- * the skin's default.
+ * entry by name, ignoring case, and checks it field by field. When several rows share a name, the
+ * first of them gets the first entry of that name, the second row the second entry, and so on.
+ * Whatever is missing or invalid keeps the skin's default.
  */
 #include "generation/remembered_gallery.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "generation/image_processor.h"
 #include "model/color.h"
@@ -19,9 +22,23 @@
 
 namespace {
 
-// `remembered` when it is a value of the type of the required value `row`, else the default
-// the dialog starts with.
-std::string ValueFor(const TVTLValueList& row, const std::string* remembered) {
+// The first of `entries` named `name` (ignoring case) that no earlier row has taken, or nullptr.
+// `taken` has one flag per entry; the flag of the entry returned is set, so that the next row of
+// the same name gets the next entry.
+template <typename TEntry>
+const TEntry* TakeRemembered(const std::vector<TEntry>& entries, const std::string& name,
+                             std::vector<bool>& taken) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!taken[i] && SameTextIgnoreCase(entries[i].name, name)) {
+      taken[i] = true;
+      return &entries[i];
+    }
+  return nullptr;
+}
+
+// The text of `remembered` when it is a value of the type of the required value `row`, else the
+// default the dialog starts with (also when `remembered` is null).
+std::string ValueFor(const TVTLValueList& row, const TGallerySettings::TValue* remembered) {
   const std::string& fallback = row.Value(TRequiredVarsValueList::kDefaultValue);
   const TValueType type = ValueTypeOf(row.Value(TRequiredVarsValueList::kType));
   // A row without a control always hands over its default.
@@ -29,14 +46,14 @@
   if (type == TValueType::kNumber) {
     // The number is written back from its parsed value, so the text is its plain decimal form; a
     // negative number or one above kMaxNumberValue gives the default.
-    const std::optional<int32_t> number = ParseInt32(Trim(*remembered));
+    const std::optional<int32_t> number = ParseInt32(Trim(remembered->value));
     return number && *number >= 0 && *number <= kMaxNumberValue ? std::to_string(*number)
                                                                 : fallback;
   }
   // NormalizeValue throws EConvertError for text that is not a value of the type; catching it lets
   // the default stand instead of failing the run.
   try {
-    return NormalizeValue(type, *remembered);
+    return NormalizeValue(type, remembered->value);
   } catch (const EConvertError&) {
     return fallback;
   }
@@ -50,6 +67,24 @@
   return number && *number >= low && *number <= high ? std::to_string(*number) : fallback;
 }
 
+// The setting of the image variant `row`: the valid fields of `remembered`, and the skin's
+// default for the other fields (for all of them when `remembered` is null).
+TVariantSetting VariantFor(const TVTLValueList& row,
+                           const TGallerySettings::TVariant* remembered) {
+  // Starting from the skin's default lets each field that is not overridden keep it.
+  TVariantSetting setting = DefaultVariantSetting(row);
+  if (!remembered) return setting;
+  constexpr int kMaxSide = static_cast<int>(kMaxVariantSide);
+  setting.max_width = NumberOr(remembered->max_width, 1, kMaxSide, setting.max_width);
+  setting.max_height = NumberOr(remembered->max_height, 1, kMaxSide, setting.max_height);
+  setting.quality =
+      NumberOr(remembered->quality, kMinJpegQuality, kMaxJpegQuality, setting.quality);
+  // An unknown format keeps the default; a known one is stored by its canonical name.
+  if (const std::optional<TImageFormat> format = ParseImageFormat(remembered->format))
+    setting.format = ImageFormatName(*format);
+  return setting;
+}
+
 }  // namespace
 
 TGallerySettings SettingsOfRequest(const TRunRequest& request, const std::string& id) {
@@ -60,6 +95,8 @@
   settings.copy_originals = request.copy_originals;
   settings.omit_location = request.omit_location;
   settings.use_cache = request.use_cache;
+  // Values and variants keep the request's order, also under a repeated name: the order is what
+  // ApplyGallerySettings tells rows of the same name apart by.
   for (const TEnteredValue& value : request.values)
     settings.values.push_back({value.name, value.value});
   // Sizes and quality are kept as decimal text and the format by its name, the form
@@ -81,38 +118,21 @@
   input.use_cache = settings.use_cache;
   // Cleared so that values from an earlier input cannot shift the one-per-row order.
   input.values.clear();
+  std::vector<bool> taken_values(settings.values.size());
   for (int i = 0; i < skin.RequiredVars.Count(); ++i) {
     const TVTLValueList& row = skin.RequiredVars.Row(i);
     const std::string& name = row.Value(TRequiredVarsValueList::kVariableName);
-    const std::string* remembered = nullptr;
-    // The first remembered entry whose name matches wins; later duplicates are ignored, and no
-    // match leaves `remembered` null, which gives the default.
-    for (const TGallerySettings::TValue& value : settings.values)
-      if (SameTextIgnoreCase(value.name, name)) {
-        remembered = &value.value;
-        break;
-      }
-    input.values.push_back(ValueFor(row, remembered));
+    // The entry is taken even when the row's type ignores it, so that a later row of the same
+    // name still meets its own entry.
+    input.values.push_back(ValueFor(row, TakeRemembered(settings.values, name, taken_values)));
   }
   input.variants.clear();
-  constexpr int kMaxSide = static_cast<int>(kMaxVariantSide);
+  std::vector<bool> taken_variants(settings.variants.size());
   for (int i = 0; i < skin.ImageModifications.Count(); ++i) {
     const TVTLValueList& row = skin.ImageModifications.Row(i);
-    // Starting from the skin's default lets each field that is not overridden keep it.
-    TVariantSetting setting = DefaultVariantSetting(row);
     const std::string& name = row.Value(TImageModificationValueList::kName);
-    for (const TGallerySettings::TVariant& variant : settings.variants) {
-      if (!SameTextIgnoreCase(variant.name, name)) continue;
-      setting.max_width = NumberOr(variant.max_width, 1, kMaxSide, setting.max_width);
-      setting.max_height = NumberOr(variant.max_height, 1, kMaxSide, setting.max_height);
-      setting.quality =
-          NumberOr(variant.quality, kMinJpegQuality, kMaxJpegQuality, setting.quality);
-      // An unknown format keeps the default; a known one is stored by its canonical name.
-      if (const std::optional<TImageFormat> format = ParseImageFormat(variant.format))
-        setting.format = ImageFormatName(*format);
-      break;
-    }
-    input.variants.push_back(setting);
+    input.variants.push_back(
+        VariantFor(row, TakeRemembered(settings.variants, name, taken_variants)));
   }
 }
 
